When Base64 decoding refuses its input, the exception always carries the same sentence, whatever the cause. Someone with a rejected map state cannot tell a truncated text from a stray line feed or a misplaced "=". The message should also give the reason. For a bad length, it should state that length and the first foreign character, if there is one. Otherwise it should give the zero-based position of the offending character, and say when that character is misplaced padding. Unprintable bytes must be readable. The exception type, the opening sentence and the set of refused inputs stay as they are.

FromBase64 refuses input in two places, and both call Invalid(), which takes no argument and throws std::invalid_argument with one fixed sentence. The first place is the check that text.size() is a multiple of four. The second is the lookup in DecodeTable, where a negative d means that the byte is not a digit. At both places the code knows exactly what is wrong, since it has the length in one case and the position i + k in the other. That knowledge is lost because Invalid() has no way to receive it.

This matters because the decoded text is saved data. MapStateExtensions decodes map states with FromBase64, and the mapseeds tool decodes text with it too. Such text is probably long, so finding one wrong character by eye is slow. The message is the natural carrier for the detail, because the function already reports failure by throwing and this code has no logger. Writing to stderr here would also be noisy for callers that expect bad input and handle it.

I keep the existing sentence as the opening of the message and append the detail after it. Anyone who searches logs for that sentence still finds it, and the exception type does not change. Code that compared the whole what() text for equality would notice the difference. The tests use EXPECT_THROW with std::invalid_argument for bad input, and that looks only at the type. I still have to check that nothing else compares the full text.

The length case needs more than the number. Take "AAAA" followed by a line feed, which has five characters. Today it yields only "The input is not a valid Base-64 string." A message that merely added the length of 5 would send the reader looking for missing data, although the real fault is the extra byte. So InvalidLength also looks for the first byte that is neither a digit nor "=", and the message becomes "The input is not a valid Base-64 string. Its length of 5 is not a multiple of 4, and it has an unexpected character 0x0A at index 4." For a plainly truncated text such as "AAA" the search finds nothing, and the sentence ends after the length.

In the digit case the index is i + k, counted from zero over the whole text and not within the group of four. For "AA-A" the length is fine and the lookup fails at index 2, so the new detail is "Unexpected character '-' at index 2." Padding deserves its own wording, because "=" is legal Base64 in the right place and calling it unexpected would puzzle the reader. In "AB=C" the last character is not "=", so padding is 0 and the "=" at index 2 is looked up as a digit. The detail then reads "Padding '=' is misplaced at index 2."

Raw bytes should not go into the message unchanged. A line feed would split a log line, and a zero byte would cut off what() for anyone who reads it as a C string. DescribeByte therefore quotes printable ASCII, from 0x20 up to 0x7E, and writes any other byte as two hexadecimal digits after 0x. I considered quoting the whole input, but that could make the message enormous, and one character with its index is enough to find the fault. Strings are built with std::to_string and concatenation, so the change needs no formatting library.

Decoding itself must not move. Both conditions stay exactly as they are, and the length is still checked before any digit is looked up, so the same inputs are refused at the same points. The additional work, including the search in InvalidLength, happens only once the input has already been refused, so valid text pays nothing for it.

Tests should catch the exception and compare what() for the four inputs above: "AAA", "AAAA" with a line feed, "AA-A" and "AB=C". A case with the bad character in a second group, such as "AAAAA*AA", should expect index 5, which pins down that the position is counted over the whole text. A zero byte in a text of valid length should appear as 0x00, with the index still following it in the message.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, one group of three bytes or four characters at a
  * time. Both directions pack a group into the low 24 bits of a 32-bit value, first byte highest.
  * Encoding indexes the alphabet directly; decoding uses a reverse table built from that same
- * alphabet at compile time, so the two cannot disagree.
+ * alphabet at compile time, so the two cannot disagree. Text that is refused is reported with the
+ * reason and, where one character is at fault, its zero-based index in the whole text.
  */
 #include "Delvik/Systems/Utils/Base64.h"
 
@@ -26,8 +27,37 @@
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
-[[noreturn]] void Invalid() {
-    throw std::invalid_argument("The input is not a valid Base-64 string.");
+// Printable ASCII is quoted; any other byte is given by value, so a line feed reads 0x0A and a zero
+// byte cannot cut the message short.
+std::string DescribeByte(char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+}
+
+// Every message opens with the same sentence; detail tells what is wrong with this input.
+[[noreturn]] void Invalid(const std::string& detail) {
+    throw std::invalid_argument("The input is not a valid Base-64 string. " + detail);
+}
+
+[[noreturn]] void InvalidLength(std::string_view text) {
+    std::string detail = "Its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray byte such as a trailing line feed also spoils the length, so the first one is named.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || DecodeTable[static_cast<unsigned char>(text[i])] >= 0) continue;
+        detail += ", and it has an unexpected character " + DescribeByte(text[i]) + " at index " +
+                  std::to_string(i);
+        break;
+    }
+    Invalid(detail + ".");
+}
+
+[[noreturn]] void InvalidDigit(std::string_view text, std::size_t index) {
+    const std::string where = " at index " + std::to_string(index) + ".";
+    // '=' is legal elsewhere, so it is the place that is wrong and not the character.
+    if (text[index] == '=') Invalid("Padding '=' is misplaced" + where);
+    Invalid("Unexpected character " + DescribeByte(text[index]) + where);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 }
 
 std::vector<std::uint8_t> FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) Invalid();
+    if (text.size() % 4 != 0) InvalidLength(text);
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size() - 2 stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -75,7 +105,7 @@
             // group.
             if (k >= digits) continue;
             const auto d = DecodeTable[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) Invalid();
+            if (d < 0) InvalidDigit(text, i + k);
             v |= static_cast<std::uint32_t>(d);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
